The options screens fixture takes much of its own work on trust. It writes the shared settings back after a test without confirming that they returned, and hands out menus without confirming that they are closed and complete. It accepts a back result without confirming that the screen is really gone. A mistake there surfaces in some later test, or not at all. The fixture should report these faults itself, at the step where they happen, and should say which frame of the fade-in went wrong. Return values, layouts and key handling stay as they are.

The fixture promises three things to every test that derives from it: the settings are the same afterwards, the make functions give a usable screen, and the helpers open and close that screen properly. At present only the opening is checked, and only in part. I want the fixture to check each promise at the point where it is made, because a broken promise otherwise shows up far from its cause.

The settings are the most important case. TearDown() calls the setters with the saved values and goes straight on to FrontEndTest::TearDown(). If a setter limits, ignores or misplaces a value, nothing notices. Suppose the music volume is 100 before a test and the test leaves it at 35. If the setter failed to store the value, the present lines would finish quietly, and the next test would start at 35. With a read-back, the same situation fails in the test that caused it, with 35 compared against 100 and a message that names the music volume.

I read back all eight saved values, not just the volumes. The menu items write six of them through addresses of fields in the settings object, whereas the restore goes through setters, so the two paths can differ for any of those six. The comparison has to come after the last setter, because one setter could in principle disturb a value that another has already restored. It also has to come before the base class takes the front end down. I use EXPECT_EQ and not ASSERT_EQ, since a fatal check would return early and skip FrontEndTest::TearDown().

The make functions are the second case. Each one returns its menu right after the last setup call. The comments in them rely on the order of the calls: the preset item is added first so that it is the selected line on opening. That is a statement about the result, so it can be tested on the result. For the audio screen I expect four items and for the controller screen two, and in both the selected item has to be the first one. FEMenuMenu documents that its default display mode selects the first item, and neither function sets another mode.

If someone later puts a second addItem call for SPEECH into the audio function by mistake, the present code hands out five lines, and every index after the duplicate is off by one. A test then presses DOWN and finds itself on the wrong line, which looks like a fault in the cursor. With the count check the failure says that the audio screen has five items where four are expected. This does not prove that each line is bound to the right field, and tests that change a value through its line remain the right place for that.

All three screens also share a starting state: inactive, not a root, fade value 0, no fade direction, and with a background and both hints in place. FEMenu documents the first four as its constructor's state, and the make functions supply the rest. The root flag matters because a root does not go back on TRIANGLE, so a screen wrongly marked as root would never give a result. I put these checks into one helper and the item checks into a second, since the centre-screen menu is a plain FEMenu without items.

The helpers live in an anonymous namespace in the source file. I could make them members of OptionsScreens, but that would change the fixture's header for something that no test needs to call. They need only public getters, so they do not have to be members. A failure inside a shared helper points to the helper's own line, so each call passes the screen's name, and every message contains it.

The third case is open(). It runs 25 frames, expects 0 from each, and then compares the fade value with 100 and the fade direction with 0. When the fade stalls, these checks show only the end state. Take a fade that advances by 4 per frame and sticks at 60 after 15 frames. The present lines report 60 against 100 and leave the reader to work out when it stopped. With the new check, frames 15 to 24, counted from 0, each report that the value did not rise, so the first message gives the exact frame.

I compare each frame with the value before it and do not expect an exact step of 4. The step size belongs to the menu, and tests of the menu are the better place to fix it. What open() needs is only that the screen keeps coming in. The comparison applies only while the value before the frame is below 100, so calling open() on a screen that is already fully shown does not fail on the new check. I also expect the menu to be active at the end, because a full fade value on an inactive menu is not an open screen.

The last case is runUntilResult(). It returns the first result other than 0, and a test compares it with 1. A menu that answered 1 too early, say with the fade value at 8 and still active, would satisfy that comparison today. The documented meaning of 1 is that the screen went back and its fade-out has ended, so I check that the menu is inactive and its fade value is 0 when the result is 1.

I limit that check to the result 1 on purpose. A result of 4 or more is an item's return id, and FEMenuMenu says that a menu turns itself back on after such a choice, so the same expectation would be wrong there. A result of 0 after `limit` frames also stays without a check, because a caller may use the function to show that a screen stays open. The returned number and the number of frames run are unchanged in every case.

What remains to confirm is that the existing options tests pass with these expectations. They probably do, since each one follows from the documented behaviour of the menus and the settings. The read-back assumes that the values found in SetUp() are ones the setters accept, which is true of the documented starting volumes of 100. If an earlier test stored something outside the accepted range, the new check would expose that, which is the kind of leak between tests this fixture exists to prevent.

@@ -5,6 +5,10 @@
  * of the settings object, so a key press changes the settings themselves. A test makes a menu,
  * brings it up with open(), sends it keys through frame() and lets it close with runUntilResult();
  * it owns the menu and deletes it.
+ *
+ * The fixture checks its own part as it goes: that a menu is handed out closed and complete, that
+ * every frame of the fade-in brings the screen further, that a screen which went back is really
+ * gone, and that the settings have returned to what they were.
  */
 #include "OptionsScreensFixture.h"
 
@@ -14,10 +18,35 @@
 #include "FECenterScreenMenu.h"
 #include "FEControllerBackground.h"
 #include "FEControllerMenu.h"
+#include "FEMenuMenu.h"
 #include "QuimblesApplicationSettings.h"
 #include "QuimblesFrontEnd.h"
 #include "SRBMemory.h"
 #include "ZInputManager.h"
+
+namespace {
+
+// A screen as a make function hands it out: closed, with its background and both hints. It must
+// not be a root, because a root does not go back on TRIANGLE and so would never give a result.
+// `screen` names the screen in the messages.
+void expectClosedScreen(const FEMenu& menu, const char* screen) {
+  EXPECT_FALSE(menu.get_IsActive()) << screen << " screen";
+  EXPECT_FALSE(menu.get_IsRoot()) << screen << " screen";
+  EXPECT_EQ(menu.get_fadeValue(), 0.0f) << screen << " screen";
+  EXPECT_EQ(menu.get_fadeDir(), 0) << screen << " screen";
+  EXPECT_TRUE(menu.get_Bgr() != nullptr) << screen << " screen";
+  EXPECT_TRUE(menu.get_ButtonBack() != nullptr) << screen << " screen";
+  EXPECT_TRUE(menu.get_ButtonEnter() != nullptr) << screen << " screen";
+}
+
+// The tests reach the lines by index and move the cursor from the first one, so the number of
+// lines and the selection are part of the layout.
+void expectLines(const FEMenuMenu& menu, int count, const char* screen) {
+  EXPECT_EQ(menu.get_numItems(), count) << screen << " screen";
+  EXPECT_EQ(menu.get_SelectedItem(), menu.get_firstItem()) << screen << " screen";
+}
+
+}  // namespace
 
 void OptionsScreens::SetUp() {
   FrontEndTest::SetUp();
@@ -43,6 +72,16 @@
   s->setControllerSetup(m_setup);
   s->setControllerVibration(m_vibration);
   s->setScreenOffset(m_x, m_y);
+  // The menu items write the fields directly, but the way back is through the setters, so every
+  // value is read again. Not fatal: the base class has to be taken down in any case.
+  EXPECT_EQ(s->getVolumeMusic(), m_music) << "music volume not put back";
+  EXPECT_EQ(s->getVolumeSFX(), m_sfx) << "SFX volume not put back";
+  EXPECT_EQ(s->getVolumeSpeech(), m_speech) << "speech volume not put back";
+  EXPECT_EQ(s->getAudioStereo(), m_stereo) << "stereo flag not put back";
+  EXPECT_EQ(s->getControllerSetup(), m_setup) << "controller preset not put back";
+  EXPECT_EQ(s->getControllerVibration(), m_vibration) << "vibration flag not put back";
+  EXPECT_EQ(s->get_iX_offset(), m_x) << "screen x offset not put back";
+  EXPECT_EQ(s->get_iY_offset(), m_y) << "screen y offset not put back";
   FrontEndTest::TearDown();
 }
 
@@ -60,6 +99,8 @@
   audio->addItem("SFX", &settings->getVolumeSFX(), 0, 100, 5, &QuimblesFrontEnd::soundSetSFXVolumeCallback);
   audio->addItem("SPEECH", &settings->getVolumeSpeech(), 0, 100, 5, &QuimblesFrontEnd::soundSetSpeechVolumeCallback);
   audio->addItem("STEREO", &settings->getAudioStereo(), &QuimblesFrontEnd::soundSetStereoFlagCallback, 1);
+  expectClosedScreen(*audio, "audio");
+  expectLines(*audio, 4, "audio");
   return audio;
 }
 
@@ -76,6 +117,8 @@
   controller->addControllerItem(&settings->getControllerSetup(), 0, 2, &QuimblesFrontEnd::controllerSetupCallback);
   controller->addItem("VIBRATION", &settings->getControllerVibration(), &QuimblesFrontEnd::controllerVibrationCallback,
                       0);
+  expectClosedScreen(*controller, "controller");
+  expectLines(*controller, 2, "controller");
   return controller;
 }
 
@@ -84,6 +127,8 @@
   centre->set_ButtonEnter("CONTINUE", ZVec3(218.0f, 134.0f, 0.7f));
   centre->set_ButtonCancel("CANCEL", ZVec3(238.0f, 106.0f, 0.7f));
   centre->set_Bgr(SRB_NEW FECenterScreenBackground());
+  // A plain menu without items, so there are no lines to check.
+  expectClosedScreen(*centre, "centre");
   return centre;
 }
 
@@ -98,8 +143,16 @@
   menu.set_IsActive(true);
   menu.set_fadeDir(1);
   // 25 frames without a key complete the fade-in; the checks below report a screen that is not
-  // fully open here, not later in the test.
-  for (int n = 0; n < 25; ++n) EXPECT_EQ(frame(menu, 0), 0);
+  // fully open here, not later in the test. Until the screen is fully shown, each frame has to
+  // bring it further, so a fade that stalls is reported with the frame it stalls in.
+  for (int n = 0; n < 25; ++n) {
+    const float before = menu.get_fadeValue();
+    EXPECT_EQ(frame(menu, 0), 0) << "fade-in frame " << n;
+    if (before < 100.0f) {
+      EXPECT_GT(menu.get_fadeValue(), before) << "fade-in frame " << n;
+    }
+  }
+  EXPECT_TRUE(menu.get_IsActive());
   EXPECT_EQ(menu.get_fadeValue(), 100.0f);
   EXPECT_EQ(menu.get_fadeDir(), 0);
 }
@@ -109,5 +162,11 @@
 int OptionsScreens::runUntilResult(FEMenu& menu, int limit) {
   int r = 0;
   for (int n = 0; n < limit && r == 0; ++n) r = frame(menu, 0);
+  // 1 means that the screen went back, which it may say only once it is gone. An item's return id
+  // (4 or more) is left alone: a menu turns itself back on after such a choice.
+  if (r == 1) {
+    EXPECT_FALSE(menu.get_IsActive()) << "went back but is still active";
+    EXPECT_EQ(menu.get_fadeValue(), 0.0f) << "went back before the fade-out ended";
+  }
   return r;
 }
